A PNG whose EXIF orientation tag says it is stored turned or mirrored is shown in the sound area exactly as stored, so it appears sideways, upside down or reversed. Such a picture should come out upright, with its width and height matching what the user sees.

`decode_png` returns a `Decoded` whose `image` is documented as stored, not yet turned upright, next to an `orientation` read from the PNG's eXIf chunk. `sound_picture` moves the image out, shrinks it if necessary and returns it, but it never looks at `orientation`. A 600 × 300 picture tagged 6, with a limit of 4096, therefore comes back as 600 × 300 and lies on its side. With the tag honoured it comes back as 300 × 600.

The tag's eight values reduce to three independent choices: whether rows and columns swap (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). One loop over the output, working out the stored position of each pixel, covers them all, so I prefer that to a separate routine for each rotation and mirror. For a stored row of red then blue tagged 6, today's result is still that 2 × 1 row. The new result is 1 × 2 with red above blue, while tag 8 puts blue on top.

I turn the picture after shrinking, because then fewer pixels have to be moved. The factor does not depend on which side is the width, since the limit applies to both sides alike. For example, 2079 × 756 tagged 6 against a limit of 1024 still gets factor 3: it shrinks to 693 × 252 and then becomes 252 × 693. Tag 1, which the decoder also reports when there is no tag, returns the picture untouched, and so does any value outside 1 to 8. Moving `decoded->image` leaves `decoded->orientation` readable afterwards.

Callers see the same types, but for tags 5 to 8 the returned width and height trade places. Tests should use a small non-square picture with a different colour in every pixel and check both the size and the pixel order for each tag, because a symmetrical picture would hide a mirror mistake. One tagged picture above the limit should also pin down the combination with shrinking.

@@ -26,6 +26,28 @@
     return std::pair{png[24], png[25]};
 }
 
+// The picture turned upright by its EXIF orientation tag; 1 or an unknown tag leaves it as stored.
+platform::picture::Rgba upright(platform::picture::Rgba picture, std::uint16_t tag) {
+    if (tag < 2 || tag > 8) return picture;
+    // Where an upright pixel is stored: with rows and columns swapped, counted from the right,
+    // counted from the bottom, or any mix of these.
+    const bool swapped = tag >= 5;
+    const bool from_right = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    const bool from_bottom = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    const std::uint32_t w = picture.width, h = picture.height;
+    platform::picture::Rgba out{swapped ? h : w, swapped ? w : h, {}};
+    out.pixels.resize(picture.pixels.size());
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const std::uint32_t col = swapped ? y : x, row = swapped ? x : y;
+            const std::size_t from =
+                std::size_t{from_bottom ? h - 1 - row : row} * w + (from_right ? w - 1 - col : col);
+            std::copy_n(&picture.pixels[from * 4], 4, &out.pixels[(std::size_t{y} * out.width + x) * 4]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<platform::picture::Rgba> sound_picture(std::span<const std::uint8_t> png, std::uint32_t max_side) {
@@ -39,7 +61,8 @@
     platform::picture::Rgba picture = std::move(decoded->image);
     const std::uint32_t k = shrink_factor(picture.width, picture.height, std::max<std::uint32_t>(max_side, 256));
     if (k > 1) picture = shrink(picture, k);
-    return picture;
+    // Turned last, when the fewest pixels are left to move; swapped sides need the same factor.
+    return upright(std::move(picture), decoded->orientation);
 }
 
 std::uint32_t shrink_factor(std::uint32_t width, std::uint32_t height, std::uint32_t max_side) {
